Simplify how the contour clip benchmark builds its boundary circle. `CircleAround` measures the extents of the contour lines, works out the circle and closes it in one body. Every extent step is written once for eastings and again for northings, and the repeated closing vertex is hidden in a modulo. A slip in one axis would be easy to miss and would quietly move the boundary whose cost the benchmark reports. Measuring the lines should be separate from building the circle, with the axis arithmetic stated once. The boundary must keep exactly the same vertices, order and side.

`CircleAround` does two jobs today. It first walks every vertex of every contour line to find `minE`, `minN`, `maxE` and `maxN`, and then places vertices on a circle around the middle of that box. The first job takes about half of the body, although the function's name only announces the second.

The real awkwardness is that each piece of axis arithmetic appears twice. There are two `std::min` and two `std::max` updates, two subtractions inside the radius, and two copies of the midpoint expression inside the vertex loop. The variables differ only in their last letter, so writing `maxE` where `maxN` belongs would compile without complaint. The result would still be a closed ring, only displaced or of another size, and the benchmark would go on printing a ratio for a different amount of clipping.

The second awkward spot is the closing vertex. The loop runs while `k <= vertices` and takes its angle from `k % vertices`, so the last pass falls back to angle zero and recomputes the first vertex. That is correct, and the modulo makes the repeat exact instead of leaving it to the rounding of a full turn. However, a reader has to work this out from the loop bound and the modulo together. `ContourBoundary` documents its vertices as having the first repeated at the end, and I want the code to say the same thing directly.

I will introduce a small `AxisRange` that holds the minimum and maximum along one axis, widens itself by a vector of coordinates, and answers its length and its middle. A pair of these, one for eastings and one for northings, forms the extents of the lines, and a separate function fills the pair. `CircleAround` then takes the extents and the vertex count, and no longer needs the contour lines at all. I prefer this to splitting out the existing loop unchanged, because that would only move the duplicated arithmetic into another function. `std::minmax_element` for each line is another option, but it needs a guard for an empty vector and a merge across the lines, which is more code than the plain loop. The surface headers also mention a `PlanBox`, but its members would have to be checked, and a box with four separate members would probably bring the same pairs back.

A small example shows that the geometry holds. Take one line with eastings 100, 300, 200 and northings 50, 90, 150, and ask for four vertices. The present code finds eastings from 100 to 300 and northings from 50 to 150, so the radius is 0.4 times 100, which is 40, around the centre (200, 100). Its loop makes five passes and gives, up to floating-point rounding, (240, 100), (200, 140), (160, 100), (200, 60) and (240, 100) again. In the new form the two ranges have lengths 200 and 100 and middles 200 and 100. The loop makes four passes, and the first vertex is then appended once more, which gives the same five positions.

I also want the floating-point values to stay the same, not just the shape. The order of the operands in `std::min` and `std::max`, the midpoint as the sum divided by 2.0, and the angle as two pi times the index divided by the count all stay as they are. For indices below the count, `k % vertices` is simply `k`, so dropping the modulo changes no angle. Copying the first vertex gives the same value that evaluating angle zero again gives.

With no lines at all, the present starting values of 1e30 and -1e30 survive the loop, so each length is -2e30, the radius is -8e29 and the centre is the origin. Starting from infinities would look tidier, but the middle would then become NaN, so I keep the present starting values. A vertex count of zero is invalid in both forms: today it takes a modulo by zero, and afterwards it would read the front of an empty vector. The count comes from `state.range(0)`, so the registered arguments must stay positive.

One detail does differ in form. The present loop is bounded by `line.eastings.size()` and uses the same index for the northings, whereas each range will walk its own vector to the end. A `ContourLine` keeps one easting and one northing for each vertex, so the two walks should cover the same vertices. Only a malformed line with unequal vectors would behave differently.

The benchmark itself changes only where it asks for the circle, which now passes the measured extents. That still happens once, before the `unbounded` clipper and the `FloorRatio` are set up, so what is timed should not move. A check worth having would use the small line above and pin down five vertices, a last vertex equal to the first, and the side `kRemoveOutside`. On the real job, the `pieces` counter should probably match before and after for the same argument.

@@ -21,24 +21,52 @@
 using namespace qm;
 using namespace qm::bench;
 
-ContourBoundary CircleAround(const std::vector<ContourLine>& lines, int vertices)
+// The range of coordinates along one axis; min lies above max until a coordinate widens it.
+struct AxisRange {
+    double min = 1e30;
+    double max = -1e30;
+
+    void Widen(const std::vector<double>& coordinates)
+    {
+        for (const double coordinate : coordinates) {
+            min = std::min(min, coordinate);
+            max = std::max(max, coordinate);
+        }
+    }
+    double Length() const { return max - min; }
+    double Middle() const { return (min + max) / 2.0; }
+};
+
+struct VertexExtents {
+    AxisRange eastings;
+    AxisRange northings;
+};
+
+// The extents of the vertices of all the lines.
+VertexExtents VertexExtentsOf(const std::vector<ContourLine>& lines)
 {
-    double minE = 1e30, minN = 1e30, maxE = -1e30, maxN = -1e30;
-    for (const ContourLine& line : lines)
-        for (std::size_t i = 0; i < line.eastings.size(); ++i) {
-            minE = std::min(minE, line.eastings[i]);
-            maxE = std::max(maxE, line.eastings[i]);
-            minN = std::min(minN, line.northings[i]);
-            maxN = std::max(maxN, line.northings[i]);
-        }
-    const double radius = 0.4 * std::min(maxE - minE, maxN - minN);
+    VertexExtents extents;
+    for (const ContourLine& line : lines) {
+        extents.eastings.Widen(line.eastings);
+        extents.northings.Widen(line.northings);
+    }
+    return extents;
+}
+
+// An outside boundary around the middle of the extents, its radius 0.4 of their shorter side.
+ContourBoundary CircleAround(const VertexExtents& extents, int vertices)
+{
+    const double radius = 0.4 * std::min(extents.eastings.Length(), extents.northings.Length());
     ContourBoundary circle;
     circle.side = CTriangleSetEx::kRemoveOutside;
-    for (int k = 0; k <= vertices; ++k) {
-        const double angle = 2.0 * std::numbers::pi * (k % vertices) / vertices;
-        circle.eastings.push_back((minE + maxE) / 2.0 + radius * std::cos(angle));
-        circle.northings.push_back((minN + maxN) / 2.0 + radius * std::sin(angle));
+    for (int k = 0; k < vertices; ++k) {
+        const double angle = 2.0 * std::numbers::pi * k / vertices;
+        circle.eastings.push_back(extents.eastings.Middle() + radius * std::cos(angle));
+        circle.northings.push_back(extents.northings.Middle() + radius * std::sin(angle));
     }
+    // The first vertex again closes the boundary.
+    circle.eastings.push_back(circle.eastings.front());
+    circle.northings.push_back(circle.northings.front());
     return circle;
 }
 
@@ -59,7 +87,8 @@
         return;
     }
     const std::vector<ContourLine> lines = job.Lines();
-    const ContourBoundary circle = CircleAround(lines, static_cast<int>(state.range(0)));
+    const ContourBoundary circle =
+        CircleAround(VertexExtentsOf(lines), static_cast<int>(state.range(0)));
     const ContourClipper unbounded({});
     FloorRatio ratio("unbounded_ms");
     std::size_t pieces = 0;
